When a hand-pose feed test fails because the feed could not start or lost its camera or detector, the output does not give the cause. The fixture's start check prints only false, and a consumer started through the fixture without a failure list drops a later failure silently. The timed wait for analysed frames does not say how far it got, and the second start in the every-third-frame test is used unchecked. These failures should state the feed's failure kind and message, or the frame counts, so that a failed run can be understood from its log.

The feed already says why something went wrong. A HandPoseFeed::Failure carries a kind, one of noCamera, cameraRefused, cameraError, cameraDisconnected and detector, together with a message in words. The fixture discards both. In consumer(), EXPECT_TRUE(started.ok()) reports only that an expression was false, and the function then returns nullptr, so the cause is gone by the time the calling test trips over the missing consumer.

The failure callback in consumer() has a worse gap. It stores the failure if the caller passed a list and does nothing otherwise. If the camera or detector is lost while such a consumer runs, the feed ends the consumer without a word in the output, and the test probably fails later on a wait or an empty list, far from the cause. A caller that passes no list does not expect a failure, so I want that branch to call ADD_FAILURE with the description. Callers that do pass a list keep collecting failures exactly as they do now, because the push_back branch stays as it is.

This stricter branch must not trip tests that fail a detector on purpose. The feed's contract is that a failure is told to the consumers that run, and destroying a handle stops its consumer. A test that stops its consumer before failing the detector should therefore stay green. A test that fails a running consumer deliberately has to pass a list, which is the only way it could check the failure anyway. The comment above consumer() should state this rule, since leaving out the list now has a meaning.

The wait in analyse() is the other place where information is lost. Its condition is seen.size() >= count, with a limit of 10000 milliseconds, and on a timeout the output shows neither number. Two numbers besides count help here: how many frames the detector analysed, and how many the feed's queue took in the same time. If the queue took none, the camera side is suspect. If it took many and the detector analysed few, the frame rule or the detector is. Both are at hand, because seen is filled by the predicate and framesTaken() is already compared with before at the end of the function. The message is built before the consumers are reset, so it describes the state at the timeout.

The second start in the every-third-frame test calls value() directly on the result of feed->start(). Asking a Result for the side it does not hold is a programming error there: it asserts in debug builds and throws std::bad_variant_access in release builds. A refused start would thus end the test with a message about the wrapper and not about the feed. I assign the result to started again, check it with ASSERT_TRUE as the first start does, and only then move the consumer into running.

For the wording, one small function, describe(), turns a Failure into its kind's name, a colon and the message. I considered streaming only the message, but for a camera failure the kind separates a missing camera from a refused one. A gtest printer for the type would have to live in the feed's own namespace to be found, which is more reach than this file needs. Streaming describe(started.error()) after the check is safe, because gtest evaluates the streamed operands only when the check fails, and only then does started hold an error.

Take a detector that cannot start and says "The model did not load." Today the start check reports that started.ok() is false where true was expected. With the description, the same failure also prints "detector: The model did not load." For analyse(4, ...) with one frame analysed and three taken at the timeout, today's output has no numbers, while the new message reads "analysed 1 of 4 frames; the queue took 3".

The two direct starts in the every-third-frame test pass an empty failure handler, so a loss during their run still shows itself through the frame counts and not through a named kind. No expected value, count or time limit changes, and the existing checks remain the test of this work: on a healthy feed none of the new messages is printed.

@@ -105,6 +105,27 @@
 
 const CameraDevice kCamera{QStringLiteral("synthetic-hands"), QStringLiteral("Test Pattern")};
 
+// A failure of the feed as a failed check prints it: its kind and its words.
+std::string describe(const HandPoseFeed::Failure& failure)
+{
+    const auto kind = [&]() -> std::string {
+        switch (failure.kind) {
+        case Kind::noCamera:
+            return "noCamera";
+        case Kind::cameraRefused:
+            return "cameraRefused";
+        case Kind::cameraError:
+            return "cameraError";
+        case Kind::cameraDisconnected:
+            return "cameraDisconnected";
+        case Kind::detector:
+            return "detector";
+        }
+        return "unknown";
+    };
+    return kind() + ": " + failure.message.toStdString();
+}
+
 // A feed over the broker's synthetic camera (30 frames a second), whose
 // frame rule reads a clock that stands still, long after any hand.
 class HandPoseFeedTest : public ::testing::Test {
@@ -122,7 +143,8 @@
         nuvaro::platform::Scheduler::setCurrent(nullptr);
     }
 
-    // A consumer that notes the times of its frames and its failures.
+    // A consumer that notes the times of its frames and its failures; without
+    // a list for the failures, one that comes fails the test.
     std::unique_ptr<HandPoseFeed::Consumer> consumer(bool everyFrame, Got& got,
                                                      std::vector<HandPoseFeed::Failure>* failures = nullptr)
     {
@@ -131,8 +153,10 @@
             [failures](const HandPoseFeed::Failure& failure) {
                 if (failures)
                     failures->push_back(failure);
+                else
+                    ADD_FAILURE() << "the feed ended a consumer: " << describe(failure);
             });
-        EXPECT_TRUE(started.ok());
+        EXPECT_TRUE(started.ok()) << describe(started.error());
         return started.ok() ? std::move(started.value()) : nullptr;
     }
 
@@ -152,7 +176,9 @@
                 seen.insert(seen.end(), more.begin(), more.end());
                 return seen.size() >= count;
             },
-            10000));
+            10000))
+            << "analysed " << seen.size() << " of " << count << " frames; the queue took "
+            << feed->framesTaken() - before;
         std::for_each(running.rbegin(), running.rend(), [](auto* consumer) { consumer->reset(); });
         feed->queue().sync([] {});
         const Got more = detectors.takeSeen();
@@ -225,7 +251,7 @@
     std::vector<std::pair<std::size_t, std::size_t>> got; // hands, samples
     auto started = feed->start(
         false, [&](const HandPoseFrame& frame) { got.push_back({frame.hands.size(), frame.samples.size()}); }, {});
-    ASSERT_TRUE(started.ok());
+    ASSERT_TRUE(started.ok()) << describe(started.error());
     std::unique_ptr<HandPoseFeed::Consumer> running = std::move(started.value());
     const auto [taken, seen] = analyse(4, {&running});
     EXPECT_NEAR(double(seen.size()), taken / 3.0, 1.0);
@@ -237,9 +263,10 @@
     // on every frame is analysed.
     detectors.show([&](double) { return std::vector<DetectedHand>{openHand(0.2f), openHand()}; });
     got.clear();
-    running = std::move(feed->start(
-        false, [&](const HandPoseFrame& frame) { got.push_back({frame.hands.size(), frame.samples.size()}); },
-        {}).value());
+    started = feed->start(
+        false, [&](const HandPoseFrame& frame) { got.push_back({frame.hands.size(), frame.samples.size()}); }, {});
+    ASSERT_TRUE(started.ok()) << describe(started.error());
+    running = std::move(started.value());
     const auto [handTaken, handSeen] = analyse(8, {&running});
     EXPECT_GE(handSeen.size() + 2, handTaken);
     QCoreApplication::processEvents();
